An AudioSource puts no limit on its one-shots. Code that calls PlayOneShot faster than the clips end keeps adding overlapping voices, which muddies the mix and can use up voices that other sources need. Let a source keep at most 32 one-shots sounding at once. When a newly accepted one-shot exceeds that, the quietest earlier one should stop, judged by its volume scale, and the oldest of them when several are equally quiet. The sound started by Play must not count towards the limit or be stopped for it. A one-shot that the backend refuses must not silence anything.

PlayOneShot today is a single call to Start with the clip, the scale raised to at least 0, no looping and the one-shot flag set. It ignores the returned VoiceId, and nothing in it looks at how many one-shots the source already has. The comment at the top says that one-shots pile up beside the main voice, and that is literally what happens. Start calls Forget first, which drops ended voices, but that does not help while the voices are still sounding.

The need comes from callers that fire effects in bursts. The game's sound code plays its effects through PlayOneShot with the default scale of 1, so many overlapping copies at full scale are easy to produce. A backend returns 0 when it cannot play, and a mixer with a fixed number of channels probably does so once they are all taken. One busy source could then keep other sources silent, so a limit for each source belongs here, where the voices of that source are remembered.

I choose 32 as the limit. Normal overlap, such as a second effect started on top of a first that keeps playing, stays far below it and behaves as it does now. The number goes into a named constant next to Installed, because nothing yet calls for a different limit on different sources, and a setting would widen the public interface for no present user.

Something has to give way at the limit. Refusing the new shot would be simplest, but PlayOneShot promises to play the shot on top of what is already playing, and the newest sound is usually the one that answers what the player just did. I therefore stop an earlier shot. Each voice already carries its scale, so I can pick the quietest, whose loss is least noticeable. The source volume multiplies every scale alike, so comparing scales is enough. A strict less-than comparison keeps the first of several equal voices, which is the oldest as long as Start appends new voices at the end of the list, as it should.

The order of the steps matters. If I made room before calling Start, a shot that the backend then refused would have cost a playing sound for nothing. So I call Start first and return at once if it gives 0, which also covers a missing backend or a null clip. The cost is that the backend briefly holds one voice above the limit, and that a backend which is already full still refuses the shot. I accept both, because this limit concerns one source and does not manage the channels of the whole device.

The search has to skip two voices. The main voice, matched by _main, is often music or a loop, and it neither counts nor gives way. The new voice, matched by its own id, must not be chosen even when it is the quietest of all. Each accepted shot adds one voice and at most one has to go, so a single removal is enough. The count is only right if ended voices are already gone, and the Forget call in Start ensures that, so the comment there should now give this second reason for pruning.

Take a source whose main voice is playing and which starts 40 long one-shots at scale 1, none of which ends. Today all 40 keep sounding beside the main voice. With the limit, the 33rd shot stops the first, and by the 40th the first eight are stopped, 32 remain and the main voice is untouched. If instead the fifth of 32 shots has scale 0.2 and the others have scale 1, a 33rd shot stops the fifth.

A test with a recording backend should pin down that 32 shots stop nothing, that the 33rd stops exactly one, and which one it is for both equal and mixed scales. It should also check that a main voice survives, that a refused 33rd shot leaves the other 32 playing, and that shots which have already ended do not count towards the limit.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through the installed backend and remembers each accepted voice with its own volume
- * scale. Play keeps one restartable main voice, one-shots pile up beside it, and both go through
- * Start. Ended voices are dropped when the next sound starts, so the list can hold some meanwhile;
- * that is why IsPlaying asks the backend instead of looking at the list.
+ * scale. Play keeps one restartable main voice, one-shots pile up beside it to a fixed limit, and
+ * both go through Start. A one-shot past the limit stops the quietest earlier one; the main voice
+ * is not counted and is not stopped for it. Ended voices are dropped when the next sound starts, so
+ * the list can hold some meanwhile; that is why IsPlaying asks the backend instead of looking at
+ * the list.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,6 +14,10 @@
 
 namespace engine {
 namespace {
+
+// How many one-shots a source keeps sounding at once. Well above ordinary overlap: it is there so
+// that a source firing faster than its clips end cannot take ever more of the backend's voices.
+constexpr int kMaxOneShots = 32;
 
 AudioBackend*& Installed() {
     static AudioBackend* backend = nullptr;
@@ -37,7 +43,7 @@
     AudioBackend* backend = Audio::Backend();
     if (backend == nullptr || what == nullptr) return 0;
     // Must follow the null check, as Forget uses the backend unchecked; pruning here keeps ended
-    // one-shots from piling up in the list.
+    // one-shots from piling up in the list, and from counting towards the limit in PlayOneShot.
     Forget();
     const VoiceId id = backend->Play({.clip = what,
                                       .channel = GetGameObject().Name(),
@@ -57,7 +63,24 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> shot, float volumeScale) {
-    Start(shot, std::max(volumeScale, 0.0f), false, true);
+    const VoiceId started = Start(shot, std::max(volumeScale, 0.0f), false, true);
+    // Room is made only after the backend accepted the shot, so a refused one silences nothing.
+    if (started == 0) return;
+
+    int earlierShots = 0;
+    auto quietest = _voices.end();
+    for (auto it = _voices.begin(); it != _voices.end(); ++it) {
+        if (it->id == _main || it->id == started) continue;
+        ++earlierShots;
+        // The list is in starting order, so of equally quiet shots the oldest is kept here.
+        if (quietest == _voices.end() || it->scale < quietest->scale) quietest = it;
+    }
+    if (earlierShots < kMaxOneShots) return;
+
+    // One is enough: every accepted shot adds one voice. The backend is set, or Start would have
+    // returned 0.
+    Audio::Backend()->Stop(quietest->id);
+    _voices.erase(quietest);
 }
 
 void AudioSource::Stop() {
